A script can grow the line-end table through `&scpsupport`, but it cannot correct it. Entries only accumulate, so changing or dropping the text for one character means clearing the table with `init` and adding everything again. Each command also reaches a single entry, so giving several punctuation marks the same tag takes one command per mark.

Please add a `set` mode that replaces an entry and a `remove` mode that deletes it. Also add a `chars` attribute that names several characters at once for `add`, `addsp`, `set` and `remove`. An empty `chars` should be reported as an error and change nothing. Scripts that use only `char` with the present modes must keep their results.

The `&scpsupport` branch of `OnPreprocessor` maintains `m_lineEndSupport`, a map from a character to the text inserted after a line that ends with it. Today it knows two operations. With no attributes, or with mode `init`, it clears the map, and with `add` or `addsp` it appends to one entry through `+=`. Any other mode reaches `ReportError` with "&scpsupport modeパラメータが不正です。".

The consequence is that an entry can grow but can never be corrected. Suppose the entry for "。" holds "[l]" and a later part of the script wants "[p]" there. Sending `add` with command "p" gives "[l][p]", because the operator appends. The only way back is `init` or a command with no attributes, which discards the entries for all other characters too, and the script must then repeat every command it still needs.

The second limitation is the key. The branch uses the whole `char` value as one map key, so `char="。、"` creates a single entry under a two-character string. `OnLineEnd` is given the last character of the line, whole, so such an entry probably never matches anything. Because of that, a script that wants the same tag after three marks needs three commands.

I want two new modes and one new attribute. Mode `set` replaces the entry's text and mode `remove` deletes the entry. Attribute `chars` lists characters that each get their own entry. I considered splitting the existing `char` value instead of adding an attribute, but that would change what a longer `char` stores today. A separate attribute leaves the present key rule alone and makes the intent visible in the script.

The modes fit a small enumeration: append, replace and remove. `ReadLineEndChange` takes the pointer that `FindAttribute` returns and yields an empty `std::optional` for a missing or unknown mode. Both of those cases therefore still fall into the existing `else` with the same message. `init` stays outside the enumeration because it acts on the whole table and needs no key, and it is still tested first.

The text rule must be shared by `add` and `set`, since a script author will expect command "l" to mean the same in both. I move it into `MakeLineEndInsertion` without changing it. A command starting with "@" gives a bare "@", any other command is wrapped in brackets, and a missing command gives "[]". For `remove` the text is computed but not used, which costs almost nothing and keeps the branch simple.

Splitting `chars` has to respect the encoding. In Shift_JIS many characters take two bytes, and the second byte can equal an ASCII character such as "[", so stepping by bytes would produce broken keys. `CharacterLengthAt` from the encoding header does what I need. It gives the byte length of the character at a position, cut to the bytes that are left, and it returns 0 only at or past the end. My loop runs only while the position is inside the text, so each step moves forward by at least one byte and the loop ends. I pass `m_encoding`, the encoding the parser itself uses for its text.

The keys go into a `std::set<std::string>`. That matters for appending: if `chars` names "。" twice, a plain list would store "[l][l]" from one command, which nobody means by it. With the set, a repeated character counts once. It also settles the case where `char` and `chars` are both present, because the command then covers the union of the two, and a character named in both is handled a single time.

The default entry needs care. Today a missing `char` selects the entry with the empty key, and that must remain true when `chars` is absent as well. When `chars` is present without `char`, the default entry must not be touched, because the script has said which characters it means. So the empty key is used only if neither attribute is given, or if `char` itself is written as an empty value, which already selects that key today. The same rule makes `remove` without any character delete the default entry.

An empty `chars` is different from a missing one. It names no character, and quietly doing nothing would hide a typing mistake, while falling back to the default entry would affect far more lines than the author wanted. I report it with its own message, in the same wording as the mode error, and return before the table changes. This applies even if `char` is also given, since the command as a whole is malformed. For `init` I leave `chars` unread, because that mode clears the table whatever else is written.

Take `mode="add" command="l" chars="。、！"` on an empty table. At present `chars` is ignored and `char` is missing, so the branch appends "[l]" to the entry with the empty key, which is the default entry. With the new code, UTF-8 text of nine bytes splits into three characters of three bytes each. The table ends with three entries, "。", "、" and "！", each holding "[l]", and there is no default entry.

Now take `mode="set" command="p" char="。"` while the entry for "。" holds "[l]". At present the mode is not recognised, so an error is reported and the entry keeps "[l]". With the new code the entry becomes "[p]" and no error is reported. A following `mode="remove" char="。"` erases the key, whereas today it is another mode error. Removing a key that is not in the map does nothing, because `std::map::erase` by key accepts that, and I see no reason to report it: the requested state already holds.

For existing scripts, `add` and `addsp` with `char` or without it produce the same key and the same text as before, and they still append. The visible differences are confined to the two mode names that used to be errors and to the `chars` attribute, which used to be ignored. A script that happens to carry a stray `chars` would now see it take effect, but it had no meaning before, so I accept that. All of this lives in file-local helpers and in the one branch, so `CSolvaneParser` needs no new member.

Tests should pin down that two `add` commands still accumulate, that `set` after `add` leaves only the new text, and that `remove` deletes one entry while its neighbours remain. They should also cover `chars` with multibyte characters in Shift_JIS and UTF-8, a repeated character, and `char` combined with `chars`. The last cases are an empty `chars`, which must give one error and an unchanged table, and an unknown mode, which must still give the present message. Since the table is private, the tests probably have to observe it through the blocks that a parsed line produces.

@@ -2,10 +2,25 @@
 #include "engine/CSolvaneParser.h"
 
 #include "base/CIni.h"
+#include "base/Encoding.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace solvane {
 
 namespace {
+
+// What an "&scpsupport" command does to each line-end entry that it names.
+enum class LineEndChange {
+    Append,
+    Replace,
+    Remove,
+};
 
 // The pointer refers into the map and stays valid while that entry lives; null means the key is
 // absent.
@@ -13,6 +28,65 @@
 {
     const auto it = attributes.find(key);
     return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The change a mode asks for; empty when the mode is missing or is none of these.
+std::optional<LineEndChange> ReadLineEndChange(const std::string* mode)
+{
+    if (mode == nullptr)
+        return std::nullopt;
+    if (*mode == "add" || *mode == "addsp")
+        return LineEndChange::Append;
+    if (*mode == "set")
+        return LineEndChange::Replace;
+    if (*mode == "remove")
+        return LineEndChange::Remove;
+    return std::nullopt;
+}
+
+// A command starting with "@" inserts a bare "@" whatever follows it, and any other is wrapped as
+// a tag. For example, command "l" gives "[l]", and a missing command gives "[]".
+std::string MakeLineEndInsertion(const std::string* command)
+{
+    if (command != nullptr && command->starts_with('@'))
+        return "@";
+    return "[" + (command ? *command : std::string()) + "]";
+}
+
+// The entries that char and chars name together: the char value as it stands, and every character
+// of chars on its own. Without both it is the default entry, whose key is "". A character named
+// twice counts once.
+std::set<std::string> ReadLineEndKeys(const std::string* character, const std::string* characters, Encoding encoding)
+{
+    std::set<std::string> keys;
+    if (character != nullptr || characters == nullptr)
+        keys.insert(character ? *character : std::string());
+    if (characters != nullptr) {
+        const std::string_view text = *characters;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::size_t length = CharacterLengthAt(text, pos, encoding);
+            keys.emplace(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return keys;
+}
+
+void ChangeLineEndEntry(std::map<std::string, std::string>& table, const std::string& key, LineEndChange change,
+                        const std::string& insertion)
+{
+    switch (change) {
+    case LineEndChange::Append:
+        table[key] += insertion;
+        break;
+    case LineEndChange::Replace:
+        table[key] = insertion;
+        break;
+    case LineEndChange::Remove:
+        table.erase(key);
+        break;
+    }
 }
 
 }  // namespace
@@ -36,8 +110,9 @@
             SetLineTagsEnabled(true);
         }
     } else if (name == "&scpsupport") {
-        // No attributes, or mode "init", empties the line-end table; "add" and "addsp" behave
-        // alike.
+        // No attributes, or mode "init", empties the line-end table. "add" and "addsp" behave
+        // alike and append to the named entries, "set" replaces their text, and "remove" deletes
+        // them.
         if (attributes.empty()) {
             m_lineEndSupport.clear();
             return;
@@ -45,16 +120,19 @@
         const std::string* mode = FindAttribute(attributes, "mode");
         if (mode != nullptr && *mode == "init") {
             m_lineEndSupport.clear();
-        } else if (mode != nullptr && (*mode == "add" || *mode == "addsp")) {
-            const std::string* command = FindAttribute(attributes, "command");
+        } else if (const std::optional<LineEndChange> change = ReadLineEndChange(mode)) {
             const std::string* character = FindAttribute(attributes, "char");
-            std::string insertion = "@";
-            // A command starting with "@" inserts a bare "@" whatever follows it, and any other is
-            // wrapped as a tag. For example, command "l" with char "x" appends "[l]" to the entry
-            // for "x". Entries accumulate, and a missing char goes to the default entry.
-            if (command == nullptr || !command->starts_with('@'))
-                insertion = "[" + (command ? *command : std::string()) + "]";
-            m_lineEndSupport[character ? *character : std::string()] += insertion;
+            const std::string* characters = FindAttribute(attributes, "chars");
+            // An empty chars names no character; it is not taken for the default entry.
+            if (characters != nullptr && characters->empty()) {
+                ReportError(Message("&scpsupport charsパラメータが不正です。"));
+                return;
+            }
+            // For example, command "l" with chars "xy" and mode "add" appends "[l]" to the entry
+            // for "x" and to the one for "y".
+            const std::string insertion = MakeLineEndInsertion(FindAttribute(attributes, "command"));
+            for (const std::string& key : ReadLineEndKeys(character, characters, m_encoding))
+                ChangeLineEndEntry(m_lineEndSupport, key, *change, insertion);
         } else {
             ReportError(Message("&scpsupport modeパラメータが不正です。"));
         }
